The level record decoder reads the parameter words and the words of an entity slot at bare numeric offsets, and the build checks none of those numbers. It also does not check that the fields inside a wizard block stay clear of one another, or that the reserved block and the tail words join up with what follows them. A mistyped offset therefore compiles and quietly bakes wrong levels. We want such a mistake to stop the build, as a wrong count or stride already does. Decoded records, baked packages and error texts must stay exactly as they are.

The decoder trusts its offsets completely. The opening comment says that reads after the length check use fixed offsets and rely on it, so the numbers themselves carry the whole meaning of the record. Some of them are protected already: the static_asserts tie the slot table to the wizards, the wizards to the tail, and the castle levels to the end of the record. These checks work on whole blocks, apart from the one that keeps allowed_spells inside the wizard stride.

Inside the blocks there is much less protection. The twelve parameter words are read with literals from 0 to 44, and the nine words of a slot are read with base plus a literal up to 16. No static_assert can mention these numbers, because they exist only at the place of the read. If one is mistyped, the read still lands inside the record, so the bounds assertion in Reader has nothing to object to either.

A concrete case is the dis_id word. Slot 2 starts at 1090 + 2 * 18 = 1126, so s.dis_id is read at 1134 and s.y at 1132. If someone typed 6 in place of 8 in the dis_id line, both fields would come from 1132. The file would compile, every block-level assertion would still hold, and each slot would carry its y value as its dis_id. That value would probably go straight into the baked things, and the mistake would only show if a test or a player noticed it.

The first step is to give the literals names next to the other layout constants. I use kParam names for the parameter block and kSlot names for the slot words, in the same manner as the kWiz names for the wizard block. The slot offsets count from the start of a slot. The parameter offsets count from the start of the record, because that block begins at 0. The values are the ones in the reads today, so the read lines change their spelling and not their result.

The second step is a check on those names. The parameter block and the slot have no gaps: twelve words of 4 bytes make 48, which is kOffReserved, and nine words of 2 bytes make 18, which is kSlotStride. For such a block there is exactly one correct list of offsets, so a small constexpr function, words_fill, can compare each entry with width * i and the total with the end of the block. This is stricter than testing for overlap, since it also catches a word left out of the list and two names with their values exchanged.

With the mistyped value from above, kSlotDisId would be 6. The function reaches index 4, expects 2 * 4 = 8, finds 6 and returns false, so the static_assert fails and the build stops. With the right value, all nine entries match, 2 * 9 equals kSlotStride, and the code compiles. Slot 2 then still reads dis_id at 1126 + 8 = 1134, just as it does now.

The wizard block needs a weaker rule. Its fields do not lie side by side, and the existing assertion already allows unused room after allowed_spells by comparing with <=. I therefore only require that each field ends at or before the start of the next one: aggression, tempo, accuracy, starting_spells, then allowed_spells. An offset that moves a field within a gap would still pass. Demanding the exact positions would only repeat the constants in a second place, so I accept that limit and say in the comment that the block has gaps.

Two joints between blocks are also open. A comment says that the reserved block ends where the slots begin, yet kReservedEnd and kOffSlots are two separate constants, both 1090, and nothing compares them. The tail has the same weakness: the assertions use kOffTail and kOffCastleLevels, but kOffPlayerCount, which lies between them, appears in none of them. If it were set equal to kOffCastleLevels, player_count would silently take the first two castle levels. One equality for the reserved block and two for the tail close both cases.

I considered letting a table of offsets and member pointers drive the reads, so that one list served both the reading and the checking. The raise word spoils this for the parameter block, because it is the one signed word and needs its own cast, so it would have to stand outside the table. Copying the bytes over a struct and checking it with offsetof is worse, because it would make the result depend on the byte order of the machine, whereas Reader assembles each value from single bytes. Named constants keep the reads plain.

A runtime assertion would be the wrong tool as well. The offsets are known when the file is compiled, so a fault in them should never reach a bake. Since words_fill is evaluated only inside static_assert, it costs nothing when a level is decoded. The importer, the command line tool and the fuzz target all call parse_vn1_level, and they keep the same signature, the same fields and the same error for a wrong length.

One kind of mistake remains outside these checks: a read that uses the wrong name, such as s.x filled from kSlotY. The compiler cannot know which pairing is meant, but the names make the slip easy to see in review, which base + 6 did not. The opening comment should also say that the build checks how the offsets fit together, because a reader who looks for the safety of these reads will start there.

The build itself is the test of the new checks, since a broken layout no longer compiles. A unit test can still pin down the pairing of names and fields: a record in which each parameter word and each word of one slot holds a different value, with every field compared after parse_vn1_level. It should include a raise of 0xFFFFFFFF, which has to come out as -1, and a slot other than slot 0, so that the stride takes part. Such a test passes before and after this work, which is also the proof that no decoded value moves.

@@ -3,8 +3,8 @@
  * drives the work: parse_vn1_level checks the length once and copies the fields into a
  * Vn1LevelRecord, then three converters build the things, the generator words and the wizards from
  * it. The terrain planes come last, since they are generated from the words already placed in the
- * package. Reads after the length check use fixed offsets and rely on it. Nothing is shared
- * between calls.
+ * package. Reads after the length check use fixed offsets and rely on it; the build checks that
+ * these offsets fit together. Nothing is shared between calls.
  */
 #include "import/bake_vn1_level.hpp"
 
@@ -19,12 +19,35 @@
 namespace {
 
 // Layout of the record.
+// The parameter block: twelve 32-bit words from the start of the record to the reserved block.
+constexpr uint64_t kParamPreHeader = 0;
+constexpr uint64_t kParamSeed = 4;
+constexpr uint64_t kParamOff = 8;
+constexpr uint64_t kParamRaise = 12;
+constexpr uint64_t kParamGnarl = 16;
+constexpr uint64_t kParamRiver = 20;
+constexpr uint64_t kParamSourc = 24;
+constexpr uint64_t kParamSnlin = 28;
+constexpr uint64_t kParamSnflt = 32;
+constexpr uint64_t kParamBhlin = 36;
+constexpr uint64_t kParamBhflt = 40;
+constexpr uint64_t kParamRkste = 44;
 constexpr uint64_t kOffReserved = 48;
 // One past the last reserved byte, so the block is 1090 - 48 = 1042 bytes long and ends where the
 // slots begin.
 constexpr uint64_t kReservedEnd = 1090;
 constexpr uint64_t kOffSlots = 1090;
 constexpr uint64_t kSlotStride = 18;
+// The nine 16-bit words of a slot, counted from the start of the slot.
+constexpr uint64_t kSlotClass = 0;
+constexpr uint64_t kSlotModel = 2;
+constexpr uint64_t kSlotX = 4;
+constexpr uint64_t kSlotY = 6;
+constexpr uint64_t kSlotDisId = 8;
+constexpr uint64_t kSlotSwiSz = 10;
+constexpr uint64_t kSlotSwiId = 12;
+constexpr uint64_t kSlotParent = 14;
+constexpr uint64_t kSlotChild = 16;
 constexpr uint64_t kOffWizards = 37072;
 constexpr uint64_t kWizardStride = 216;
 constexpr uint64_t kWizAggression = 4;
@@ -43,6 +66,30 @@
 static_assert(kOffWizards + kWizardStride * kVn1Wizards == kOffTail);
 static_assert(kWizAllowedSpells + kVn1SpellBytes <= kWizardStride);
 static_assert(kOffCastleLevels + kVn1Wizards == kVn1LevelBytes);
+
+// Whether `offsets` are those of words of `width` bytes that lie side by side from 0 to `end`.
+template <size_t N>
+constexpr bool words_fill(const uint64_t (&offsets)[N], uint64_t width, uint64_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (offsets[i] != width * i) return false;
+  }
+  return width * N == end;
+}
+
+// These check the fields inside the blocks. The parameter block and a slot have no gaps, so their
+// words, listed in record order, have to fill them exactly.
+static_assert(words_fill({kParamPreHeader, kParamSeed, kParamOff, kParamRaise, kParamGnarl, kParamRiver, kParamSourc,
+                          kParamSnlin, kParamSnflt, kParamBhlin, kParamBhflt, kParamRkste},
+                         4, kOffReserved));
+static_assert(words_fill({kSlotClass, kSlotModel, kSlotX, kSlotY, kSlotDisId, kSlotSwiSz, kSlotSwiId, kSlotParent,
+                          kSlotChild},
+                         2, kSlotStride));
+static_assert(kReservedEnd == kOffSlots);
+// A wizard block has gaps; its fields only have to stay clear of one another.
+static_assert(kWizAggression + 2 <= kWizTempo && kWizTempo + 2 <= kWizAccuracy);
+static_assert(kWizAccuracy + 2 <= kWizStartingSpells);
+static_assert(kWizStartingSpells + kVn1SpellBytes <= kWizAllowedSpells);
+static_assert(kOffTail + 2 == kOffPlayerCount && kOffPlayerCount + 2 == kOffCastleLevels);
 
 // Little-endian reads; every offset lies inside a record whose length was checked.
 struct Reader {
@@ -118,19 +165,19 @@
   }
   const Reader in{bytes};
   Vn1LevelRecord r;
-  r.pre_header = in.u32(0);
-  r.seed = in.u32(4);
-  r.off = in.u32(8);
+  r.pre_header = in.u32(kParamPreHeader);
+  r.seed = in.u32(kParamSeed);
+  r.off = in.u32(kParamOff);
   // The only signed parameter word: the bits are kept, so a stored 0xFFFFFFFF becomes -1.
-  r.raise = static_cast<int32_t>(in.u32(12));
-  r.gnarl = in.u32(16);
-  r.river = in.u32(20);
-  r.sourc = in.u32(24);
-  r.snlin = in.u32(28);
-  r.snflt = in.u32(32);
-  r.bhlin = in.u32(36);
-  r.bhflt = in.u32(40);
-  r.rkste = in.u32(44);
+  r.raise = static_cast<int32_t>(in.u32(kParamRaise));
+  r.gnarl = in.u32(kParamGnarl);
+  r.river = in.u32(kParamRiver);
+  r.sourc = in.u32(kParamSourc);
+  r.snlin = in.u32(kParamSnlin);
+  r.snflt = in.u32(kParamSnflt);
+  r.bhlin = in.u32(kParamBhlin);
+  r.bhflt = in.u32(kParamBhflt);
+  r.rkste = in.u32(kParamRkste);
 
   const uint8_t* reserved = in.at(kOffReserved, kReservedEnd - kOffReserved);
   // Only the fact that some byte is set is kept, not the bytes, and none of the converters below
@@ -142,15 +189,15 @@
     // where the wizards begin.
     const uint64_t base = kOffSlots + kSlotStride * i;
     Vn1Slot& s = r.slots[i];
-    s.class_ = in.u16(base);
-    s.model = in.u16(base + 2);
-    s.x = in.u16(base + 4);
-    s.y = in.u16(base + 6);
-    s.dis_id = in.u16(base + 8);
-    s.swi_sz = in.u16(base + 10);
-    s.swi_id = in.u16(base + 12);
-    s.parent = in.u16(base + 14);
-    s.child = in.u16(base + 16);
+    s.class_ = in.u16(base + kSlotClass);
+    s.model = in.u16(base + kSlotModel);
+    s.x = in.u16(base + kSlotX);
+    s.y = in.u16(base + kSlotY);
+    s.dis_id = in.u16(base + kSlotDisId);
+    s.swi_sz = in.u16(base + kSlotSwiSz);
+    s.swi_id = in.u16(base + kSlotSwiId);
+    s.parent = in.u16(base + kSlotParent);
+    s.child = in.u16(base + kSlotChild);
   }
   for (uint64_t i = 0; i < kVn1Wizards; ++i) {
     const uint64_t base = kOffWizards + kWizardStride * i;
